BuildReportGbk holds a long search result in memory twice. The complete page exists as UTF-8 while its complete GBK copy is being made, so the peak is roughly double the size of the page the caller wants. For a history with tens of thousands of steps, that is a lot of memory for a text that is thrown away at once.

Building the GBK page should need little more than the page itself, however many rows the query returned. The bytes must stay exactly as they are now, including for an empty result, because ReportDocument depends on them. BuildReport keeps its result.

BuildReportGbk is currently a single expression: it calls BuildReport and passes the finished string to platform::ToGbk. The UTF-8 page is a temporary that lives until the conversion returns, so both complete pages exist together just before the function ends. Almost everything in the page is ASCII markup and digits, which take the same space in both encodings. The temporary is therefore about as large as the result.

Suppose a query returns 60,000 rows and each row takes about 60 bytes of markup and text. The UTF-8 page is then about 3.6 million bytes and the GBK page nearly the same, so the present code peaks at around 7.2 million bytes. If I collect UTF-8 only until it reaches 65,536 bytes, convert that and start again, the page still takes about 3.6 million bytes. The extra cost, however, falls to one block plus its converted copy. That means a conversion about every 1,100 rows, some 55 in all, which is few enough that the calls themselves should not matter.

The body is what makes this awkward. html::AppendBody writes all rows, the final total and the closing markup into one string and offers no point at which to stop and convert. I could pass it slices of the table, but each call would also write a final row, so that does not work. Changing AppendBody would affect the exported page too, which shares that markup. I prefer a small AppendBodyGbk in this file that uses the same html::AppendRow, html::AppendText and markup constants in the same order. The price is a second place that knows the order of the body, so the comment in BuildReport that already ties AppendBody to ReportDocument::AppendMarkup has to name this function as well.

Converting in pieces is safe only if no character is split between two blocks, because ToGbk turns bytes that are not valid UTF-8 into '?'. I check the block size only after a complete row, so a block always ends after the text of a whole cell, and the next one starts with markup. A cell that itself ends in a broken sequence should also come out the same, since ToGbk documents one '?' per invalid byte whether markup or the end of the input follows. That is the one assumption about the converter worth confirming in a test.

Checking the size after the row also means that a block can exceed 65,536 bytes by the length of one row. That is harmless, because the limit only decides when to convert and is not a buffer size. I reserve the page with the same sum BuildReport uses, since GBK needs no more bytes than UTF-8 for the same text. As in BuildReport, the sum can fall short when it is not exact, for example when cells contain characters that become entities. The string then simply grows, and the content is unaffected.

Small results behave as they do today. For an empty table and the total "0.00", the row loop does not run. The head, the header row, the final row with "0.00", the not-found row and the closing markup all go into one block, which is converted once at the end. ReportDocument takes its fixed pieces from the page for an empty table with an empty total, and that page follows the same path, so the prefix FromText requires does not change. BuildReport itself keeps its code and still returns the complete UTF-8 page.

A test should use a table whose page is several times 65,536 bytes and check that platform::FromGbk of the GBK page equals BuildReport for the same rows, with a Chinese total such as "粘贴的内容太长". That comparison catches a lost, repeated or misplaced block, and also any drift between AppendBodyGbk and AppendBody. A second case should put a truncated UTF-8 sequence at the end of every total cell, so that some block is certain to end on one, and compare the result with platform::ToGbk of the BuildReport page. The empty result needs the same comparison, because it is the case with the extra row.

@@ -1,13 +1,15 @@
 /*
  * Builds the search report page as one string: the fixed style sheet and context-menu script, an
  * open header row of three headings, then the body that html::AppendBody writes for the table's
- * rows and the final total. BuildReport gives UTF-8. BuildReportGbk converts the finished page for
- * readers of raw bytes, and ReportDocument cuts its fixed pieces from that output.
+ * rows and the final total. BuildReport gives UTF-8. BuildReportGbk gives the same page for readers
+ * of raw bytes, converting it block by block as the rows are written, and ReportDocument cuts its
+ * fixed pieces from that output.
  */
 #include "search/report.h"
 
 #include "platform/text/gbk.h"
 #include "search/html_table.h"
+#include "search/table_rows.h"
 
 namespace zantor::search {
 namespace {
@@ -37,6 +39,32 @@
 
 constexpr std::string_view kHeaderRow = "<tr><td>序号</td><td>数据</td><td>每步操作结果";
 
+// BuildReportGbk converts what it has collected once it holds at least this much UTF-8.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Converts `block` onto the end of `page` and empties it for the next rows. ToGbk sees each block
+// alone, so a block must not end inside a character.
+void FlushBlock(std::string& page, std::string& block) {
+  page.append(platform::ToGbk(block));
+  block.clear();
+}
+
+// The body as html::AppendBody writes it, converted in blocks that end after a whole row. `block`
+// may already hold the markup before the body; everything is in `page` on return.
+void AppendBodyGbk(std::string& page, std::string& block, const store::Table& table,
+                   std::string_view finalResultText) {
+  const int rows = UsableRows(table);
+  for (int r = 1; r <= rows; ++r) {
+    html::AppendRow(block, CellsOfRow(table, r), /*markUnchanged=*/true);
+    if (block.size() >= kBlockBytes) FlushBlock(page, block);
+  }
+  block.append(html::kFinalRow);
+  html::AppendText(block, finalResultText);
+  if (rows == 0) block.append(html::kNotFoundRow);
+  block.append(html::kClose);
+  FlushBlock(page, block);
+}
+
 }  // namespace
 
 std::string BuildReport(const store::Table& table, std::string_view finalResultText) {
@@ -48,16 +76,22 @@
   // kHeaderRow ends inside its last heading cell, so the body must follow it directly.
   // ReportDocument::Text is meant to give the same bytes for the same rows, and FromText accepts
   // only text that Text rebuilds, so a change to this flag or to AppendBody must be matched in
-  // ReportDocument::AppendMarkup.
+  // ReportDocument::AppendMarkup and in AppendBodyGbk above.
   html::AppendBody(out, table, finalResultText, /*markUnchanged=*/true);
   return out;
 }
 
 std::string BuildReportGbk(const store::Table& table, std::string_view finalResultText) {
-  // The whole page is built in UTF-8 and converted in one pass. ReportDocument::Head is cut from
-  // this output for an empty table, so anything written before the final row becomes the prefix
-  // that FromText requires.
-  return platform::ToGbk(BuildReport(table, finalResultText));
+  // Only one block of the page exists in UTF-8 at a time. ReportDocument::Head is cut from this
+  // output for an empty table, so anything written before the final row becomes the prefix that
+  // FromText requires.
+  std::string page;
+  // GBK takes no more bytes than UTF-8, so the size BuildReport reserves serves here too.
+  page.reserve(kHead.size() + kHeaderRow.size() + html::BodySize(table, finalResultText));
+  std::string block;
+  block.append(kHead).append(kHeaderRow);
+  AppendBodyGbk(page, block, table, finalResultText);
+  return page;
 }
 
 }  // namespace zantor::search
